Several ham dial tests pass even when the aid puts things in the wrong place. The stretch-free pointer test compares the pointers only with each other, not with the equinox angle it sets. The drawing tests count crosses, pointer circles, mark circles and joining lines without looking at where they lie, although one failure message speaks of marks "joined in order". Position is what the maker reads off this aid, so these tests should fail when a pointer, the large red circle, a cross, a mark or a joining line is misplaced. Existing counts must stay at least as strict.

The weakness is the same in three tests: the name, comment or message promises a position, but the assertion checks something weaker. In the stretch-free test, `equinoxAngle` is set to 35, and then the pointers of dates 2 to 7 are compared with the pointer of date 1. If the equinox angle were ignored or applied with the wrong sign, all seven pointers would still coincide and the test would pass.

The cross check has a similar hole. It counts recorded lines in colour 3, 5 or 7 whose horizontal or vertical extent is 16, and wants at least 2 * 4 of them. Suppose four crosses are stacked in one corner of the picture, with a horizontal arm from (100, 200) to (116, 200). That gives eight arms, so `EXPECT_GE(arms, 2 * 4)` is satisfied, although no cross is where two rays meet.

In the legend and mark-mode test, circles are recognised by pen colour and radius alone. Seven blue circles of radius 6 give `blue == 7` even if all of them sit on one pointer. The red circle of radius 270 sets `big` wherever it is drawn. The black lines are only counted: for marks A, B and C added in that order, lines A to C and C to B give `black == 2`, and the message about order is never put to the test.

I compare the recorded positions with `HamAid` itself, because its geometry is what the drawing is meant to show. `PointerPosition`, `Centre`, `RayMeeting` and `PictureOf` are all public, so I need no second copy of the formulas in the drawing tests. The stretch-free test is different, because there `PointerPosition` is the thing under test. I therefore write its expected value out from the centre, the radius and the cosine and sine of 35°. With the default radius of 30 mm at 9 units per mm, that is about (478.8, 340.1). A pointer that ignored the angle would stand at (430, 495), which passes today and fails under the new lines.

I considered comparing the whole list of recorded operations with a fixed expectation. That would tie the tests to the drawing order and to the way coordinates are rounded, neither of which matters to the maker. Two small helpers are enough: `Middle` gives the middle of a line or of an ellipse's box, and `CountAt` counts the points that lie less than 2 units from a given place. The 2 units leave room for coordinates rounded or truncated to integers, while a misplaced circle or cross normally lies much further off.

For the crosses, I collect the middles of the arms and keep the old minimum on their number. Then, for each hour, I take the meeting point of dates `colour - 2` and `colour`, which are the pairs 1/3, 3/5 and 5/7 named in the comment, and I require two arm middles there. At least four hours have to be crossed in this way. The stacked crosses from my example have arm middles such as (108, 200), so they give `crossed == 0` and fail. I do not demand a cross for all nine hours, because late hours can have the sun below the horizon on the winter dates, and the aid probably draws nothing for them.

For the circles, the count of seven stays, and each date must have exactly one blue circle at its pointer. Together these rule out both a missing pointer and a doubled one. The large red circle counts only when its box is centred on `aid.Centre()`. I leave the small red circle of radius 9 with its present check, since its place is not something I want to assert without a stated rule.

For the marks, the black lines are kept as recorded operations instead of being summed. Each mark must have one marked circle at its picture position, line n must start at mark n, and line n - 1 must end there. With A, B, C and the lines A to C and C to B, the first line ends at C while the check expects B, so the wrong order now fails. The tolerance of 1 unit on the line ends again covers rounding.

The line checks index `black` only within its size, so a wrong count produces ordinary failures and no out-of-range access. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the counts, because the test probably switches the language and restores it at its end, and an early return would leak that setting into later tests.

The counting helper needs `<algorithm>`, so I include it. The aid itself does not change. The way to confirm that the checks bite is to shift a cross or swap two marks locally in the drawing code and see the matching assertion fail.

@@ -4,6 +4,7 @@
 // what the aid draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,6 +36,16 @@
   const double len = std::hypot(dx, dy);
   if (len < 1e-9) return 0;
   return (dx * std::sin(altitude * kDeg) - dy * std::cos(altitude * kDeg)) / len;
+}
+
+// The middle of a recorded line or of an ellipse's box.
+PointD Middle(int x1, int y1, int x2, int y2) { return {(x1 + x2) / 2.0, (y1 + y2) / 2.0}; }
+
+// How many of the points lie at p, give or take the rounding to device units.
+int CountAt(const std::vector<PointD>& points, PointD p) {
+  return static_cast<int>(std::count_if(points.begin(), points.end(), [&](PointD q) {
+    return std::hypot(q.x - p.x, q.y - p.y) < 2;
+  }));
 }
 
 TEST(HamAid, TheSevenDatesAreTheZodiacBoundaries) {
@@ -106,6 +117,9 @@
   in.stretch = 0;
   in.equinoxAngle = 35;
   const HamAid aid(in, 1400, 990, true);
+  // Date 1 stands 35° up from the centre's left, the other dates with it.
+  EXPECT_NEAR(aid.PointerPosition(1).x, aid.Centre().x - aid.Radius() * std::cos(35 * kDeg), 1e-9);
+  EXPECT_NEAR(aid.PointerPosition(1).y, aid.Centre().y - aid.Radius() * std::sin(35 * kDeg), 1e-9);
   for (int j = 2; j <= HamAid::kDates; ++j) {
     EXPECT_NEAR(aid.PointerPosition(j).x, aid.PointerPosition(1).x, 1e-9);
     EXPECT_NEAR(aid.PointerPosition(j).y, aid.PointerPosition(1).y, 1e-9);
@@ -209,12 +223,21 @@
   EXPECT_GT(rays, 30);
   // The crosses of dates 1/3, 3/5 and 5/7 in colours 3, 5 and 7.
   for (int colour : {3, 5, 7}) {
-    int arms = 0;
+    std::vector<PointD> arms;  // their middles
     for (const auto& op : sink.OpsOf(OpType::LineTo)) {
-      arms += op.pen.color == in.colors.Color(colour) &&
-              (std::abs(op.args[0] - op.from.x) == 16 || std::abs(op.args[1] - op.from.y) == 16);
-    }
-    EXPECT_GE(arms, 2 * 4) << "colour " << colour;
+      if (op.pen.color == in.colors.Color(colour) &&
+          (std::abs(op.args[0] - op.from.x) == 16 || std::abs(op.args[1] - op.from.y) == 16)) {
+        arms.push_back(Middle(op.from.x, op.from.y, op.args[0], op.args[1]));
+      }
+    }
+    EXPECT_GE(arms.size(), 2u * 4u) << "colour " << colour;
+    // Two arms cross where the rays of the hour meet.
+    int crossed = 0;
+    for (int i = 0; i < HamAid::kHours; ++i) {
+      const auto m = aid.RayMeeting(colour - 2, colour, i);
+      crossed += m && CountAt(arms, *m) >= 2;
+    }
+    EXPECT_GE(crossed, 4) << "colour " << colour;
   }
 }
 
@@ -245,23 +268,42 @@
     EXPECT_EQ(texts, expected);
     // Seven blue pointer circles, the red circle of radius ρ and ρ / 30.
     const auto circles = sink.OpsOf(OpType::Ellipse);
-    int blue = 0, marked = 0;
+    const HamAid aid(in, 1400, 990, true);
+    std::vector<PointD> blue, marked;  // the circles' centres
     bool big = false, small = false;
     for (const auto& e : circles) {
       const int r = (e.args[2] - e.args[0]) / 2;
-      if (e.pen.color == output::kBlue && r == 6) ++blue;
-      if (e.pen.color == output::kRed && r == 270) big = true;
+      const PointD centre = Middle(e.args[0], e.args[1], e.args[2], e.args[3]);
+      if (e.pen.color == output::kBlue && r == 6) blue.push_back(centre);
+      if (e.pen.color == output::kRed && r == 270) big = CountAt({centre}, aid.Centre()) == 1;
       if (e.pen.color == output::kRed && r == 9) small = true;
-      if (e.pen.color == output::kRed && r == 5) ++marked;
-    }
-    EXPECT_EQ(blue, 7);
+      if (e.pen.color == output::kRed && r == 5) marked.push_back(centre);
+    }
+    EXPECT_EQ(blue.size(), 7u);
+    for (int j = 1; j <= HamAid::kDates; ++j) {
+      EXPECT_EQ(CountAt(blue, aid.PointerPosition(j)), 1) << "date " << j;
+    }
     EXPECT_TRUE(big);
     EXPECT_TRUE(small);
-    EXPECT_EQ(marked, markMode ? 3 : 0);
-    int black = 0;
-    for (const auto& op : sink.OpsOf(OpType::LineTo)) black += op.pen.color == output::kBlack;
+    EXPECT_EQ(marked.size(), markMode ? 3u : 0u);
+    std::vector<output::RecordedOp> black;
+    for (const auto& op : sink.OpsOf(OpType::LineTo)) {
+      if (op.pen.color == output::kBlack) black.push_back(op);
+    }
     if (markMode) {
-      EXPECT_EQ(black, 2) << "the marks joined in order";
+      EXPECT_EQ(black.size(), 2u) << "the marks joined in order";
+      for (std::size_t n = 0; n < marks.Marks().size(); ++n) {
+        const PointD p = aid.PictureOf(marks.Marks()[n]);
+        EXPECT_EQ(CountAt(marked, p), 1) << "mark " << n;
+        if (n < black.size()) {  // line n leaves mark n
+          EXPECT_NEAR(black[n].from.x, p.x, 1) << "mark " << n;
+          EXPECT_NEAR(black[n].from.y, p.y, 1) << "mark " << n;
+        }
+        if (n > 0 && n <= black.size()) {  // line n - 1 ends there
+          EXPECT_NEAR(black[n - 1].args[0], p.x, 1) << "mark " << n;
+          EXPECT_NEAR(black[n - 1].args[1], p.y, 1) << "mark " << n;
+        }
+      }
       EXPECT_EQ(sink.Count(OpType::LineTo), 2) << "no rays";
     } else {
       EXPECT_GT(sink.Count(OpType::LineTo), 40);
